The callsign and locator packing tests leave gaps in the number layout. Every known locator has two equal digits, so swapped digits go unnoticed. The random callsign sweep skips refused numbers and is satisfied with just over a thousand accepted ones, so valid callsigns could be refused silently.

Please pin the shortest callsign, a one-letter prefix with a full suffix, a letter-digit prefix, all prefix and area digit combinations without a leading Q, sample numbers that denote no callsign, and locator digit order. Add further malformed texts and out-of-range locator numbers. Packing behaviour itself must not change.

These tests guard a number format that travels over the air, so a mistake in the layout matters even when packing and unpacking agree with each other. A round trip proves only that the two functions are inverse. The positions, radices and gaps need expected values that come from outside the functions, and the present expectations are thin in several of those places.

The clearest gap is in the locators. The known cases are JO22, AA00 and RR99, and in each of them both digits are equal. If pack_locator and unpack_locator both took the last digit as the tens, JO22 would still give 17622, AA00 would give 0 and RR99 would give 32399. The test named EveryNumberRoundTrips probably would not notice either, because a consistent swap is still a bijection. With AA01 expected to be 1, such a pair of functions gives 10 and fails. AA10, AB00 and BA00 with 10, 100 and 1800 do the same job for the weight of the other three positions.

The second weakness is the random callsign sweep. It draws 200,000 numbers, skips each one for which unpack_callsign returns nothing, and finally asks only that more than 1,000 were accepted. The documented shape accepts far more than that. Of the 1332 prefix combinations, 1222 contain a letter, and of the 19683 suffix combinations, 18278 are one to three letters followed by blanks. The product is about 85 percent, so roughly 170,000 of the draws should unpack.

To see what the low bound lets through, suppose unpack_callsign wrongly refused the area digits 2 to 8. About 51,000 draws would still be accepted, and the sweep would pass. A bound of 150,000 fails in that situation and still leaves a margin of about 20,000 for the sequence a given standard library's uniform_int_distribution produces. I do not want an exact count, because the mapping from mt19937 output to the distribution's values is not fixed by the standard.

A higher bound still misses a small loss, for example a single prefix letter that is refused. For that I want a deterministic sweep. There are 37 choices for the first character, 36 for the second and 10 for the area digit, which makes 13,320 combinations. That is cheap enough to walk completely. Walking all suffixes as well would mean about 262 million numbers, which is too many for a unit test, so I fix the suffix to ABC and leave the other suffixes to the random draws.

The expected numbers in that sweep should not come from pack_callsign. ABC has the suffix value 786, and one step in the area digit is worth 27 cubed, or 19683. The test therefore starts at kFirstCallsignNumber plus 786 and adds 19683 per combination, whether or not the combination is a callsign. The first text is 00ABC at 6258682, which must be refused in both directions because its prefix has no letter. A0ABC comes out at 8226982 and must pack to that number and unpack to that text. The increment sits in the loop header, so a continue cannot put the running number out of step.

A leading Q needs care. The random sweep states that such a callsign passes the shape test on unpacking but does not qualify as compact, and the refusal list already contains Q0XX. The prefix sweep would need a special rule for it that only repeats those checks, so I skip texts that begin with Q and say so in the comment. The number still advances over them.

The fixed cases are worth extending too. The neighbouring entries X0XX, XX0XXX and 0X0XX all have a suffix of at least two letters, and none has a letter followed by a digit as its prefix. I add A0A, X0XXX and A00A. For A0A the field value is 1969029, which gives 8226925 after adding kFirstCallsignNumber. It is also the lowest number that denotes a callsign, because a digit alone is no prefix and the area digit needs a suffix after it.

Refusals deserve the same treatment from the number side. At present, outside the fixed checks in ReservedAndBoundaryNumbers, a gap that unpacks by mistake is found only if a random draw lands in it. I want one fixed number for each kind of gap: a single digit as prefix, two digits as prefix, no suffix, a suffix that starts with a blank, and a suffix with a blank in the middle. The number 8226924 is a good example, since it lies directly below A0A and spells A0, a blank and ZZ. On the text side, a hyphen, a missing digit, a later blank and a digit inside the suffix complete the list of malformed callsigns.

For locators, the refused texts gain a digit in the first position, a letter in the last, a blank inside and a stray character after a blank. The out-of-range checks currently cover kLocatorCount and -1. A locator travels as a 15-bit number, so a received value can be as high as 32767, and that must give a blank field. I also check 32768, which would turn into AA00 if the value were cut to 15 bits.

All of this stays within the tests and relies only on the documented contract of the packing functions. The existing expectations remain, apart from the acceptance bound, which becomes stricter. The opening comment also has to mention the prefix sweep, because it lists which parts are covered exhaustively.

@@ -1,5 +1,6 @@
 // Callsign and locator packing: known numbers, refusals, the reserved range,
-// and exhaustive round trips over the locator space and a sweep of callsign numbers.
+// exhaustive round trips over the callsign prefixes and the locator space, and a
+// sweep of callsign numbers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
       {"X0XX", 12'771'430},     // one-letter prefix: f1 blank
       {"XX0XXX", 253'691'374},  // longest shape
       {"0X0XX", 19'857'310},
+      {"A0A", 8'226'925},       // shortest shape, and the lowest number of all
+      {"X0XXX", 12'771'454},    // one-letter prefix, full suffix
+      {"A00A", 84'203'305},     // two-character prefix, digit second
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
@@ -35,7 +39,8 @@
 
 TEST(CallsignPacking, RefusesCallsignsWithoutTheCompactShape) {
   for (const char *call : {"Q0XX", "0A1BC/P", "X0XXXX", "0A12BC", "0A1", "11A", "123AB", "", "A1",
-                           "0A1 BC", " X0XX", "x0xx", "AB1CDEF", "ABC1D"}) {
+                           "0A1 BC", " X0XX", "x0xx", "AB1CDEF", "ABC1D", "0A1B C", "0A1B-",
+                           "ABCDEF", "A1B2C"}) {
     SCOPED_TRACE(call);
     EXPECT_FALSE(is_compact_callsign(CallsignField(call)));
     EXPECT_FALSE(pack_callsign(CallsignField(call)).has_value());
@@ -54,6 +59,51 @@
   EXPECT_TRUE(is_compact_callsign(*top));
 }
 
+TEST(CallsignPacking, RefusesNumbersBetweenCallsigns) {
+  struct Case {
+    std::uint32_t number;
+    const char *field;  // f1..f6 as the number spells them
+  };
+  const Case cases[] = {
+      {6'475'138, " 11A  "},   // a digit alone as prefix
+      {20'883'148, "123AB "},  // two digits as prefix
+      {8'226'196, " A0   "},   // no suffix
+      {8'226'924, " A0 ZZ"},   // suffix starts with a blank
+      {15'333'220, "0A1B C"},  // blank inside the suffix
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(unpack_callsign(c.number).has_value());
+  }
+}
+
+// Every prefix and area digit with the suffix ABC: the numbers run in steps of 27^3,
+// and a prefix without a letter is refused both ways. A leading Q is left out here.
+TEST(CallsignPacking, EveryPrefixRoundTrips) {
+  const std::string first = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string second = first.substr(1);
+  std::uint32_t number = kFirstCallsignNumber + (1 * 27 + 2) * 27 + 3;
+  for (const char f1 : first) {
+    const std::string head = f1 == ' ' ? "" : std::string(1, f1);
+    for (const char f2 : second) {
+      for (char f3 = '0'; f3 <= '9'; ++f3, number += 27 * 27 * 27) {
+        const std::string call = head + f2 + f3 + "ABC";
+        if (call.front() == 'Q') continue;
+        const auto packed = pack_callsign(CallsignField(call));
+        const auto back = unpack_callsign(number);
+        if (f1 < 'A' && f2 < 'A') {
+          ASSERT_FALSE(packed.has_value()) << call;
+          ASSERT_FALSE(back.has_value()) << call;
+          continue;
+        }
+        ASSERT_EQ(packed, number) << call;
+        ASSERT_TRUE(back.has_value()) << call;
+        ASSERT_EQ(back->trimmed(), call);
+      }
+    }
+  }
+}
+
 // Every number that unpacks gives a callsign that packs back to the same number,
 // and a number that is refused never yields text.
 TEST(CallsignPacking, UnpackedNumbersPackBack) {
@@ -63,13 +113,14 @@
   for (int i = 0; i < 200'000; ++i) {
     const std::uint32_t n = any(rng);
     const auto call = unpack_callsign(n);
-    if (!call) continue;
+    if (!call) continue;  // denotes no callsign; the count below limits how many do not
     ++accepted;
     ASSERT_EQ(pack_callsign(*call), n) << call->str();
     // Only a leading Q passes the shape test on unpacking but not qualification.
     ASSERT_EQ(is_compact_callsign(*call), call->trimmed().front() != 'Q') << call->str();
   }
-  EXPECT_GT(accepted, 1000);
+  // About 85 % of the numbers have the compact shape.
+  EXPECT_GT(accepted, 150'000);
 }
 
 TEST(LocatorPacking, KnownNumbersAndRefusals) {
@@ -77,17 +128,30 @@
     const char *locator;
     int number;
   };
-  for (const Case &c : {Case{"JO22", 17'622}, Case{"AA00", 0}, Case{"RR99", 32'399}}) {
+  const Case cases[] = {
+      {"JO22", 17'622},
+      {"AA00", 0},
+      {"RR99", 32'399},
+      // One step in each position, last to first.
+      {"AA01", 1},
+      {"AA10", 10},
+      {"AB00", 100},
+      {"BA00", 1'800},
+  };
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.locator);
     EXPECT_EQ(pack_locator(CallsignField(c.locator)), c.number);
     EXPECT_EQ(unpack_locator(c.number).trimmed(), c.locator);
   }
-  for (const char *bad : {"SA00", "JO2", "JO222", "jo22", "AS00", "J022", "JOA2", "", " JO22"}) {
+  for (const char *bad : {"SA00", "JO2", "JO222", "jo22", "AS00", "J022", "JOA2", "", " JO22",
+                          "1O22", "JO2A", "JO 2", "JO22 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(pack_locator(CallsignField(bad)).has_value());
   }
   EXPECT_TRUE(unpack_locator(kLocatorCount).blank());
   EXPECT_TRUE(unpack_locator(-1).blank());
+  EXPECT_TRUE(unpack_locator(32'767).blank());  // the largest 15-bit number
+  EXPECT_TRUE(unpack_locator(32'768).blank());  // would be AA00 if cut to 15 bits
 }
 
 TEST(LocatorPacking, EveryNumberRoundTrips) {
